In the Änderungsprotokoll window a record can only be read cell by cell across a wide table. Columns are capped at 320 pixels, so long texts and lists of postings are cut off, and a field that a change emptied appears only as a coloured blank. Show the selected record in full below the table: its filled fields with their titles, the changed fields marked as in the table, and emptied ones recognisable as empty. It must follow the selection and be empty when a load finds nothing. The user should be able to adjust its height, and the window may open taller.

The window shows each log record as one table row, and after a load FilterClick caps every column at 320 pixels. The cap is sensible, because one long text would otherwise push the remaining columns out of sight. Its price is that a field wanting 500 pixels is cut at 320, and those are the fields a reader of a change log cares about most. The table setup probably offers a tooltip for a cut cell, but that is one cell at a time, by mouse only, and it disappears again.

There is a second gap in how Markierung draws a change. It gives a touched cell a light yellow brush and a bold font and leaves the text alone. If a change empties a field, bold has nothing to act on and the user sees a yellow blank. That is correct, but easy to misread as a drawing artefact, especially with several narrow columns side by side.

I could raise the cap or remove it, but the comment beside it explains why it exists, and the sideways scrolling would get worse. Wrapping text inside the cells would make row heights uneven and cost the compact overview. A separate dialog on double-click would hide the list while one record is read. A read-only pane under the table keeps the list as it is and lets the user step through the records with the arrow keys while reading each one whole.

The class declaration cannot gain a member here, and it does not need one. The pane can be a small QTextEdit subclass in the anonymous namespace, next to Markierung, and the constructor can wire it up with connections. FilterClick then needs no pointer to the pane and keeps its present statements; only its comments have to say what the pane adds.

For the content, Protokollliste already offers what I need: titel for the captions, zeile for the texts of a row as the window shows them, and geaendert for whether a column's field changed. I prefer these to collecting display roles through the proxy, because they state the intent directly. The proxy is a QIdentityProxyModel, so the row of an index in the table is also the row in the list, and no mapping is needed.

Not every column deserves a line in the pane. A field with no text that the change did not touch says nothing, so I leave it out and the record stays short. A field with no text that the change did touch is exactly the case the table shows badly, so it gets a line reading "(leer)" on the marking colour. Every field with a text appears in column order, whether changed or not.

Take a record whose text field wants 500 pixels. Under the present lines std::min(500, 320) gives 320 and the end of the text is cut off in the cell. The cell still measures 320 with the new lines, but the pane shows the whole text beside its title, wrapped to the pane's width. For a record where a change removed a receipt number, the present cell is a yellow blank, while the pane gives that title followed by a bold "(leer)" on the same yellow.

Since the pane is filled with HTML, the values must be escaped. A booking text such as "Miete <März>" would otherwise lose its bracketed part, because the parser would take it for a tag. Passing titles and texts through toHtmlEscaped makes the brackets appear literally. Line breaks become br elements after escaping, and white-space:pre-wrap keeps repeated blanks, so a change that only alters spacing is not hidden. The three-string form of arg matters too: a "%1" inside a booking text is not substituted a second time.

The marking colour is currently written inside Markierung as QColor(255, 232, 160). The pane has to use the same one, because the note under the table explains what the marking means and should hold for both places. I therefore move the colour into one small function. The table's brush keeps the value 255, 232, 160, and the pane takes the same colour by name, which is #ffe8a0.

Following the selection needs two connections. currentRowChanged on the selection model covers clicks, arrow keys and the setCurrentIndex call at the end of FilterClick. It does not cover a reload, because QItemSelectionModel drops its current index on a model reset without emitting that signal. Without a second connection, a filter that matches nothing would leave the previous record under an empty table. So modelReset on the proxy clears the pane, and setCurrentIndex fills it again when there is at least one row. As the current index is invalid after the reset, choosing row 0 counts as a row change even if row 0 was current before.

The failure paths fit this without extra code. If starten throws before it has reset the model, both the list and the pane keep what they had, and they still agree. If it resets first and then fails, both end up empty. A filter that cannot be read presumably never reaches the list, so the pane would stay on the selected record there too.

Lifetime deserves a look, because the pane holds a reference to the list and the dialog's own members are destroyed before its child widgets. The pane therefore touches the list only for a row of zero or more, and a negative row just clears the text. Any reset or invalid index that arrives while the dialog is being torn down takes that second path. Using the pane as the context object of both connections also ends them when the pane goes.

For the layout, table and pane share a vertical QSplitter in the grid cell the table has today, so the user decides how much height each one gets. Neither can be collapsed by accident, and extra window height goes to the table. I raise the initial height from 520 to 640 so that the pane does not take all its room from the list. The pane accepts focus by click only: its text can be selected with the mouse, and it adds no stop when tabbing through the window.

A test should pin down the pane's plain text for a selected row, including a text with angle brackets and a changed field that is now empty. It should move the current row and expect the pane to follow, then filter for a booking number with no entries and expect the pane to be empty. A reload that finds rows should leave the first one showing. Column widths after a load deserve a check as well: a 500-pixel column must still end at 320, and one that wants 80 must keep 80.

@@ -3,8 +3,9 @@
  * it. The model is a Protokollliste on the program's database, seen through a proxy that
  * highlights the fields a change touched. FilterClick reads the booking number and date fields,
  * refills the list with starten and sizes the columns. Every showing runs FilterClick once, so the
- * list loads on opening with whatever the filter fields hold. Export goes through a TDBGridExport
- * bound to the same grid.
+ * list loads on opening with whatever the filter fields hold. A pane under the grid shows the
+ * current row as one record, its texts uncut; it follows the grid's current row and is emptied
+ * whenever the list is reset. Export goes through a TDBGridExport bound to the same grid.
  */
 #include "reports/tprotokoll.h"
 
@@ -25,13 +26,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The colour behind a field a change touched, the same in the grid and in the pane below it.
+QColor markierungsfarbe() {
+    return QColor(255, 232, 160);
+}
 
 // Marks the fields a change touched: a light background and bold text.
 class Markierung final : public QIdentityProxyModel {
@@ -45,13 +55,77 @@
             if (!QIdentityProxyModel::data(index, Protokollliste::GeaendertRolle).toBool())
                 return QIdentityProxyModel::data(index, role);
             if (role == Qt::BackgroundRole)
-                return QBrush(QColor(255, 232, 160));
+                return QBrush(markierungsfarbe());
             QFont f;
             f.setBold(true);
             return f;
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// One field of a record as the pane shows it.
+struct Feld {
+    QString titel;
+    QString text;
+    bool geaendert = false;
+};
+
+// The fields of a row in column order: those with a text, and those a change has emptied. An
+// empty field that the change did not touch says nothing and is left out.
+std::vector<Feld> felderDerZeile(const Protokollliste& liste, int zeile) {
+    const QStringList titel = Protokollliste::titel();
+    const QStringList texte = liste.zeile(zeile);
+    std::vector<Feld> felder;
+    for (int c = 0; c < liste.columnCount(); ++c) {
+        const Feld feld{titel.value(c), texte.value(c), liste.geaendert(zeile, c)};
+        if (!feld.text.isEmpty() || feld.geaendert)
+            felder.push_back(feld);
+    }
+    return felder;
+}
+
+// A value as HTML: markup characters appear as typed, line breaks stay.
+QString alsHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Shows one row of the list as a record, a line per field, with the texts the grid cuts in full.
+class Einzelansicht final : public QTextEdit {
+public:
+    Einzelansicht(const Protokollliste& liste, QWidget* parent)
+        : QTextEdit(parent), m_liste(liste) {
+        setObjectName(QStringLiteral("Text_Eintrag"));
+        setReadOnly(true);
+        // Text can be selected with the mouse, but Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("Kein Eintrag gewählt."));
+    }
+
+    // A negative row empties the pane and does not touch the list, which the dialog destroys
+    // before its child widgets.
+    void zeigen(int zeile) {
+        if (zeile < 0) {
+            clear();
+            return;
+        }
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (const Feld& feld : felderDerZeile(m_liste, zeile)) {
+            QString stil = QStringLiteral("white-space:pre-wrap");
+            if (feld.geaendert)
+                stil += QStringLiteral("; font-weight:bold; background-color:%1")
+                            .arg(markierungsfarbe().name());
+            // Only a changed field gets here without a text.
+            const QString text = feld.text.isEmpty() ? QStringLiteral("(leer)") : feld.text;
+            html += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"%2\">%3</td></tr>")
+                        .arg(alsHtml(feld.titel), stil, alsHtml(text));
+        }
+        html += QStringLiteral("</table>");
+        setHtml(html);
+    }
+
+private:
+    const Protokollliste& m_liste;
 };
 
 } // namespace
@@ -61,7 +135,7 @@
       m_liste(std::make_unique<Protokollliste>(umgebung.dm.db())) {
     setObjectName(QStringLiteral("Protokoll"));
     setWindowTitle(QStringLiteral("Änderungsprotokoll"));
-    resize(980, 520);
+    resize(980, 640);
 
     const auto eingabe = [this](const char* name, int breite) {
         auto* e = new QLineEdit(this);
@@ -100,6 +174,14 @@
     // Users may drag the column widths; FilterClick fits and caps them anew after each load.
     Grid_Protokoll->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    auto* eintrag = new Einzelansicht(*m_liste, this);
+    connect(Grid_Protokoll->selectionModel(), &QItemSelectionModel::currentRowChanged, eintrag,
+            [eintrag](const QModelIndex& aktuell) { eintrag->zeigen(aktuell.row()); });
+    // A reset drops the current row without currentRowChanged; an empty result must not leave the
+    // record of the list before it standing.
+    connect(markierung, &QAbstractItemModel::modelReset, eintrag,
+            [eintrag] { eintrag->zeigen(-1); });
+
     m_export = std::make_unique<TDBGridExport>(umgebung.ui, umgebung.clock);
     m_export->setObjectName(QStringLiteral("DBGridExport1"));
     // The export reads what the grid shows.
@@ -125,7 +207,16 @@
     filter->addWidget(BitBtnSchliessen);
     auto* layout = new QGridLayout(this);
     layout->addLayout(filter, 0, 0);
-    layout->addWidget(Grid_Protokoll, 1, 0);
+    // The user divides the height between list and record; a taller window enlarges the list.
+    auto* teiler = new QSplitter(Qt::Vertical, this);
+    teiler->setObjectName(QStringLiteral("Teiler_Eintrag"));
+    teiler->addWidget(Grid_Protokoll);
+    teiler->addWidget(eintrag);
+    teiler->setChildrenCollapsible(false);
+    teiler->setStretchFactor(0, 1);
+    teiler->setStretchFactor(1, 0);
+    teiler->setSizes({400, 160});
+    layout->addWidget(teiler, 1, 0);
     auto* hinweis =
         new QLabel(QStringLiteral("Markiert: die Felder, die eine Änderung berührt hat; "
                                   "ihre alten Werte stehen in der Spalte \"Vorher\"."),
@@ -189,10 +280,12 @@
     // Columns are first fitted to their content, then capped at 320 pixels: one that wants 500
     // ends at 320, one that wants 80 keeps 80.
     Grid_Protokoll->resizeColumnsToContents();
-    // a long text or list of postings must not push the rest out of sight
+    // a long text or list of postings must not push the rest out of sight;
+    // the pane below the grid shows it whole
     for (int c = 0; c < m_liste->columnCount(); ++c)
         Grid_Protokoll->setColumnWidth(c, std::min(Grid_Protokoll->columnWidth(c), 320));
-    // The first row is made current only when there is one.
+    // The first row is made current only when there is one, and the pane then shows it; otherwise
+    // the pane stays empty, as the reset left it.
     if (m_liste->rowCount() > 0)
         Grid_Protokoll->setCurrentIndex(Grid_Protokoll->model()->index(0, 0));
 }
